In the STAPL check, a comment that stands between the parts of a statement is not treated as the blank it amounts to. A NOTE with a comment between its two strings is missing from the listing, an ACTION loses its name or description, a label with a comment before its colon hides the statement after it, and a CRC statement with a comment inside is called malformed or overlooked. Comments should count as blanks in all these places. A CRC statement overlooked today is then compared, so a wrong one can fail the file. Files without such comments must keep their results and messages.

The check knows about comments in two places only. The loop in `scan()` sets `inComment` at an apostrophe and clears it at the line break, and `checkTail()` steps over comment lines after the CRC statement. The helpers that read the parts of a statement go through `skipBlanks()`, which advances over `isSpace()` bytes and stops at an apostrophe. So the main loop and the helpers disagree about what separates two words.

A NOTE shows the effect. For `NOTE "CREATOR" 'tool` followed by a line break and `"x";`, the first `quoted()` call reads CREATOR. The second call lets `skipBlanks()` pass the space, finds an apostrophe where it wants a quote, and returns false. The NOTE branch then returns without building a line, so a well-formed note is silently missing. With comments skipped, the second call reaches `"x"` and the line becomes `NOTE CREATOR: x`.

The CRC statement is more serious, because it decides whether a file is accepted. For `CRC 1A2B 'sum`, a line break and `;`, the digit loop reads four digits. `skipBlanks(q)` then stops at the apostrophe, the test for `;` fails, and the user gets the malformed error. Under the new lines `q` lands on the semicolon, and the stated value 0x1A2B goes on to the comparison like any other.

Labels have the same gap. `labelEnd()` looks for the colon after `skipBlanks(end)`, so `L1 'entry`, a line break and `: CRC 1A2B;` is not taken for a label. The loop then clears `atStatementStart`, and the CRC keyword after the colon is never tested, because that test needs a statement start. The file ends in the warning at `m_end` instead of a comparison.

The natural place for the fix is `skipBlanks()` itself. Teaching each caller about comments would repeat the same loop, and the next caller would forget it again. Every call I touch wants the gap between two tokens, and none of them needs to know whether a comment was in it. Inside a string an apostrophe is plain text, but `quoted()` calls `skipBlanks()` only before the opening quote, so string contents are not affected.

`isCrcKeyword()` needs its own adjustment, since it looks at single neighbouring bytes. It demands whitespace after the three letters, so `CRC'sum` is not recognised even though a comment separates the keyword from what follows. I accept an apostrophe there as well. The byte before the keyword needs no such case, because a comment ends at a line break, and that is already whitespace. The bounds stay the same: `p` must lie past `m_begin`, and `p + kCrcKeywordLength` must lie before `m_end`.

Once the helpers understand comments, the flag machine in `scan()` becomes a second description of the same syntax. It carries `inComment`, `inString`, `atStatementStart`, `stringStart` and `resumeAt` from byte to byte, and `resumeAt` exists only because `labelEnd()` looks ahead while the loop still visits each byte. Leaving it would work, but the rules for comments and strings would then live in both the loop and the helpers. I prefer to walk statement by statement: skip blanks, test for the CRC keyword, test for a label, and otherwise list the statement and go to its end.

Finding the end of a statement needs the same care as before. A semicolon in a string or a comment must not end it, and an apostrophe in a string must not open a comment. `statementEnd()` handles this with `commentEnd()` and `closingQuote()`, and `quoted()` uses `closingQuote()` too. If a quote has no partner, its offset comes back through `openQuote`, so the error is still reported at the quote that opened the string. A comment running to the end of the text still does not fail.

The CRC must not move by a single bit, because files already carry it. The present loop feeds every byte from `m_begin` up to the keyword except carriage returns, whatever state it is in. The new walk feeds the range from `p` to `next` after each label or statement, and from `p` to `start` when it meets the keyword. These ranges join without gap or overlap, and `feedCrc()` leaves out carriage returns in the same way. Comments are skipped for parsing only; their bytes are still fed.

I considered computing the CRC in one call once the keyword is found, which would be slightly shorter. That would go over the covered text a second time, though, and the class is described as walking the file once. Feeding each range as it is passed keeps that true at the cost of one argument more.

The walk must always advance. `labelEnd()` returns a position at least two bytes past the name's start or 0, and `statementEnd()` returns either a position after a semicolon or the end. If only blanks and comments are left, `start` equals `m_end`: the keyword test fails on its bound, there is no identifier to make a label, and `statementEnd()` returns `m_end` at once. `listStatement()` is also called there, with an empty word that cannot equal `NOTE`. An empty statement consisting of just `;` moves on by one byte.

`checkTail()` becomes simpler as a result. Its loop alternated between skipping blanks and skipping comment lines, which is now what one `skipBlanks()` call does. The first byte that is neither still produces the single warning `text after the CRC statement`.

Some outcomes change on purpose. Notes that used to be missed are listed and therefore use up places under `kMaxListed`. A file whose CRC statement had a comment before the semicolon was rejected and can now pass. In the other direction, a file whose CRC statement was overlooked, because of `CRC'sum` or a label with a comment in it, used to get away with a warning. It can now fail on a mismatch, unless the caller passes `ignoreCrc`, as `KCStaplFile.cpp` does from its `ignoreChecksums` option.

A test should pin each of these forms: a comment between the strings of a NOTE, after the word ACTION, between a label and its colon, directly after `CRC`, and before the final semicolon. It should also hold what must not move. That means the same `computedCrc()` for LF and CR LF copies of one text, semicolons and apostrophes inside strings, a quote inside a comment, and the line reported for an unclosed string. A digit run broken by a comment, such as `CRC 1A'x` with `2B;` on the next line, should still be malformed, because a blank in that place is malformed too.

@@ -1,9 +1,10 @@
 /*
  * Checks a STAPL text file between the byte order mark and m_text.contentEnd(). run() first
- * rejects any byte that is neither printable nor space. scan() then walks the text once, feeding
- * each byte except carriage returns to the CRC while tracking comments, strings, statement starts
- * and labels, and lists up to kMaxListed NOTE and ACTION statements as info messages. At the CRC
- * keyword it stops, checks the statement, warns about non-comment text after it and compares the
+ * rejects any byte that is neither printable nor space. scan() then walks the text once, statement
+ * by statement, feeding each byte except carriage returns to the CRC. Between the parts of a
+ * statement a comment counts as a blank. Labels are stepped over, and up to kMaxListed NOTE and
+ * ACTION statements are listed as info messages. At the CRC keyword the walk stops; the rest
+ * checks the statement, warns about non-comment text after it and compares the
  * stated CRC with the computed one; message() turns byte offsets into line numbers.
  */
 #include "KCStaplCheck.h"
@@ -45,6 +46,57 @@
     // Zero-padded upper case, e.g. 0xA3 gives 00A3.
     snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Offset of the line break that ends the comment at p, or end when the text stops first.
+size_t commentEnd(const uint8_t *d, size_t p, size_t end)
+{
+    while (p < end && d[p] != '\n' && d[p] != '\r')
+        ++p;
+    return p;
+}
+
+// Offset of the quote that closes the string whose text begins at p, or end when there is none.
+// No escapes: the string ends at the next quote.
+size_t closingQuote(const uint8_t *d, size_t p, size_t end)
+{
+    while (p < end && d[p] != '"')
+        ++p;
+    return p;
+}
+
+// Position after the ';' that ends the statement at p, or end when there is none. A ';' in a
+// comment or string does not count. openQuote is set only when a string is not closed.
+size_t statementEnd(const uint8_t *d, size_t p, size_t end, size_t &openQuote)
+{
+    while (p < end) {
+        const uint8_t c = d[p];
+        if (c == '\'') {
+            p = commentEnd(d, p, end);
+        } else if (c == '"') {
+            const size_t close = closingQuote(d, p + 1, end);
+            if (close == end) {
+                openQuote = p;
+                return end;
+            }
+            p = close + 1;
+        } else {
+            ++p;
+            if (c == ';')
+                return p;
+        }
+    }
+    return end;
+}
+
+// Carriage returns are not covered, so CR LF and LF files share one CRC.
+uint16_t feedCrc(const uint16_t *table, uint16_t reg, const uint8_t *from, const uint8_t *to)
+{
+    for (; from < to; ++from) {
+        if (*from != '\r')
+            reg = KCStaplCrc::update(table, reg, *from);
+    }
+    return reg;
 }
 
 } // namespace
@@ -82,10 +134,17 @@
     return true;
 }
 
+// Skips whitespace and comments, so that a comment may stand wherever a blank may.
 size_t KCStaplCheck::skipBlanks(size_t p) const
 {
-    while (p < m_end && KCDeviceText::isSpace(m_d[p]))
-        ++p;
+    while (p < m_end) {
+        if (m_d[p] == '\'')
+            p = commentEnd(m_d, p, m_end);
+        else if (KCDeviceText::isSpace(m_d[p]))
+            ++p;
+        else
+            break;
+    }
     return p;
 }
 
@@ -103,18 +162,22 @@
     if (end == p)
         return 0;
     const size_t colon = skipBlanks(end);
-    // Blanks may stand between name and colon; 0 can mean no label because a found label always
-    // ends at least two bytes past p.
+    // Blanks and comments may stand between name and colon; 0 can mean no label because a found
+    // label always ends at least two bytes past p.
     return colon < m_end && m_d[colon] == ':' ? colon + 1 : 0;
 }
 
-// The CRC keyword is matched in capitals only, with whitespace on both sides.
+// The CRC keyword is matched in capitals only, with whitespace before it and whitespace or a
+// comment after it.
 bool KCStaplCheck::isCrcKeyword(size_t p) const
 {
     // p > m_begin keeps p - 1 readable and p + 3 < m_end the byte after; CRC at the very start of
     // the content or as its last three bytes is not recognised.
-    return p > m_begin && p + kCrcKeywordLength < m_end && m_d[p] == 'C' && m_d[p + 1] == 'R' && m_d[p + 2] == 'C' &&
-           KCDeviceText::isSpace(m_d[p - 1]) && KCDeviceText::isSpace(m_d[p + kCrcKeywordLength]);
+    if (p <= m_begin || p + kCrcKeywordLength >= m_end)
+        return false;
+    const uint8_t after = m_d[p + kCrcKeywordLength];
+    return m_d[p] == 'C' && m_d[p + 1] == 'R' && m_d[p + 2] == 'C' && KCDeviceText::isSpace(m_d[p - 1]) &&
+           (KCDeviceText::isSpace(after) || after == '\'');
 }
 
 bool KCStaplCheck::quoted(size_t &p, std::string &text) const
@@ -122,14 +185,13 @@
     p = skipBlanks(p);
     if (p >= m_end || m_d[p] != '"')
         return false;
-    const size_t begin = ++p;
-    // No escapes: the string ends at the next quote, and without one nothing is read.
-    while (p < m_end && m_d[p] != '"')
-        ++p;
-    if (p >= m_end)
+    const size_t begin = p + 1;
+    const size_t close = closingQuote(m_d, begin, m_end);
+    // Without a closing quote nothing is read.
+    if (close == m_end)
         return false;
-    text.assign(reinterpret_cast<const char *>(m_d + begin), std::min(p - begin, kListedTextLength));
-    ++p;
+    text.assign(reinterpret_cast<const char *>(m_d + begin), std::min(close - begin, kListedTextLength));
+    p = close + 1;
     return true;
 }
 
@@ -142,7 +204,8 @@
     if (sameWord(m_d + p, end - p, "NOTE")) {
         size_t q = end;
         std::string key, value;
-        // A NOTE without both quoted parts is not listed and does not count toward the cap.
+        // Comments may stand between the parts. A NOTE without both quoted parts is not listed and
+        // does not count toward the cap.
         if (!quoted(q, key) || !quoted(q, value))
             return;
         line = "NOTE " + key + ": " + value;
@@ -168,50 +231,31 @@
 {
     const uint16_t *table = KCStaplCrc::table();
     uint16_t reg = KCStaplCrc::kInitial;
-    bool inComment = false;
-    bool inString = false;
-    bool atStatementStart = true;
-    size_t stringStart = 0;
-    size_t resumeAt = m_begin; // label characters up to here are not statement keywords
-    for (size_t p = m_begin; p < m_end; ++p) {
-        const uint8_t c = m_d[p];
-        if (inComment) {
-            // The line break that ends a comment is not itself read as code.
-            inComment = c != '\n' && c != '\r';
-        } else if (inString) {
-            inString = c != '"';
-        } else if (p >= resumeAt) {
-            if (atStatementStart && c == 'C' && isCrcKeyword(p)) {
-                // The CRC covers everything before the keyword, down to the whitespace just before it.
-                m_computed = KCStaplCrc::result(reg);
-                return checkCrcStatement(p);
-            }
-            if (c == '\'') {
-                inComment = true;
-            } else if (c == '"') {
-                inString = true;
-                stringStart = p;
-                atStatementStart = false;
-            } else if (c == ';') {
-                // Only ';' starts a new statement; a line break alone does not.
-                atStatementStart = true;
-            } else if (atStatementStart && !KCDeviceText::isSpace(c)) {
-                if (const size_t label = labelEnd(p)) {
-                    resumeAt = label;
-                } else {
-                    listStatement(p);
-                    atStatementStart = false;
-                }
+    // Each round takes one label or one statement, with the blanks and comments before it. The
+    // bytes before p are already fed to the CRC.
+    for (size_t p = m_begin; p < m_end;) {
+        const size_t start = skipBlanks(p);
+        if (isCrcKeyword(start)) {
+            // The CRC covers everything before the keyword, down to the whitespace just before it.
+            m_computed = KCStaplCrc::result(feedCrc(table, reg, m_d + p, m_d + start));
+            return checkCrcStatement(start);
+        }
+        // What follows a label is again the start of a statement.
+        size_t next = labelEnd(start);
+        if (!next) {
+            listStatement(start);
+            // Only ';' ends a statement; a line break alone does not.
+            size_t openQuote = m_end;
+            next = statementEnd(m_d, start, m_end, openQuote);
+            // An open string at the end fails, but an open comment does not.
+            if (openQuote < m_end) {
+                message(KCFileMessage::Error, openQuote,
+                        "string not closed: unbalanced quotes at the end of the file");
+                return false;
             }
         }
-        // Carriage returns are not covered, so CR LF and LF files share one CRC.
-        if (c != '\r')
-            reg = KCStaplCrc::update(table, reg, c);
-    }
-    // An open string at the end fails, but an open comment does not.
-    if (inString) {
-        message(KCFileMessage::Error, stringStart, "string not closed: unbalanced quotes at the end of the file");
-        return false;
+        reg = feedCrc(table, reg, m_d + p, m_d + next);
+        p = next;
     }
     m_computed = KCStaplCrc::result(reg);
     // Without a CRC statement the file still passes.
@@ -228,6 +272,7 @@
     // Example: "CRC 1A2B;" reads 0x1A2B with 4 digits; "CRC 1A2B3;" has 5 and is malformed.
     for (int v; q < m_end && (v = KCDeviceText::hexDigit(m_d[q])) >= 0; ++q, ++digits)
         value = (value << 4) | unsigned(v);
+    // Comments may stand before and after the digits, but not among them.
     q = skipBlanks(q);
     if (digits != kCrcDigits || q >= m_end || m_d[q] != ';') {
         message(KCFileMessage::Error, p, "malformed CRC statement: expected CRC, 4 hex digits and ';'");
@@ -248,17 +293,8 @@
 
 void KCStaplCheck::checkTail(size_t p)
 {
-    for (;;) {
-        p = skipBlanks(p);
-        if (p >= m_end)
-            return;
-        // Only blanks and comment lines may follow; the first other byte warns once and ends the
-        // check.
-        if (m_d[p] != '\'') {
-            message(KCFileMessage::Warning, p, "text after the CRC statement");
-            return;
-        }
-        while (p < m_end && m_d[p] != '\n' && m_d[p] != '\r')
-            ++p;
-    }
-}
+    // Only blanks and comments may follow; the first other byte warns once and ends the check.
+    p = skipBlanks(p);
+    if (p < m_end)
+        message(KCFileMessage::Warning, p, "text after the CRC statement");
+}
